Moving a log file onto a target whose file system is too full goes badly today. The move copies until a write fails, using up room that other writers need, and if it created the target itself, an empty file stays behind. Where the file system can reserve space in advance, a move without enough room should fail before it copies anything, and so should finishing an interrupted copy. A failed move should leave no empty target that it created. A target removed or replaced while the move waits for its lock should be opened again, so that the bytes reach the file bearing that name.

`MoveFileInto` opens the target with `O_WRONLY | O_CREAT`, takes its append lock, writes the intent record, and grows the target with `ftruncate` to its final length. Then `CopyRegion` fills the new region and `fdatasync` makes it durable. The growth is the weak point. On most file systems `ftruncate` only changes the length and claims no blocks, so it succeeds on a disk that cannot hold the copy.

The shortage therefore shows up only inside `CopyRegion`, when some write has no block to go to. By then the copy has taken what was left of the disk, and any other writer on the same file system can fail in the meantime. The failure branch cuts the target back and frees the space, but the next attempt goes through the same cycle. This matters most for a log directory, because a full disk is exactly when moves into it keep failing.

The second problem is what remains afterwards. If the target did not exist, `O_CREAT` has made it, and the failure branch only truncates it to `before`, which is 0. The early return after a failed `WriteIntent` does not even need to truncate, and it leaves the same empty file. In both cases the function returns false, meaning that nothing was moved, while a new log file without content sits in the directory.

Take a source of 10000 bytes, no target, and room for about 4096 bytes. At present the target is created, grown to 10000 bytes and partly filled, a later write fails, and the target is cut back to 0. The caller gets false and an empty file. With the new lines, the target is created and grown to 10000 bytes, but `ReserveBlocks` then asks for all 10000 bytes at once and is refused. Nothing is copied, the target is cut to 0, the record is dropped, and the empty file is unlinked.

If the target already holds 500 bytes, the present code grows it to 10500, copies what fits and cuts it back to 500. The new code also ends at 500, but without the partial copy. The file stays, because this move did not create it and because it is not empty. The caller gets false both before and after, so only the side effects differ.

For the reservation I use `fallocate` with mode 0 on the region, after the `ftruncate`. Comparing the source length with the free space reported by the file system would be simpler, but that number ignores quotas and can be out of date before the first write. A reservation has no such gap: once it succeeds, the blocks belong to the target. I also prefer `fallocate` to `posix_fallocate`, because the latter may fall back to touching every block by hand, which is the partial filling I want to avoid.

The order matters for a process killed halfway. If `fallocate` did the growing, a kill might leave the target at some length between the old and the final one, and a resolution that expects the whole region would not recognise it. With `ftruncate` first, the length still jumps to its final value in one step, and the reservation works entirely inside that length. Reserved blocks read as zeros, just like the hole they replace, so a region that was only partly copied looks the same as before.

`ReserveBlocks` treats only `ENOSPC` and `EDQUOT` as a refusal. A file system that does not support `fallocate` reports a different error, and there the move should go on as it does today and let the copy find out. `EINTR` is retried. A length of zero returns true at once, because `fallocate` rejects it with `EINVAL` and there is nothing to reserve anyway.

The same helper belongs in `Resolve`, in the branch that finishes a copy in place because another writer appended behind the region. There the missing part starts at `in.target_length + copied` and is `in.source_length - copied` bytes long. Without enough room, the branch returns `kStillPending`, as it already does when the copy fails, but it does not fill the disk first. If `copied` already equals the source length, the zero-length case applies and nothing changes.

For the empty file I need to know who created the target. `OpenTarget` first opens it without `O_CREAT`, and only on `ENOENT` tries `O_CREAT | O_EXCL`, whose success proves that this move made the file. If that reports `EEXIST`, either another process was faster or the name is a dangling symbolic link. The plain `O_CREAT` open then behaves as it does now, and the file does not count as ours.

The cleanup sits in the destructor of `LockedTarget`, so it covers the failed `Identify`, the failed `WriteIntent` and the failed copy without a call in each branch. It unlinks only a file that this move created, that is still empty and that still bears the name. No success flag is needed: the source is not empty at this point, so a finished copy leaves a length above 0, and so does a target that could not be cut back. The destructor body runs before the lock and descriptor members are destroyed, so the decision is made while the lock is held. `DropIntent` has already run by then, so no record can point at a removed name whose inode is reused.

Unlinking a target has a consequence for anyone waiting on its lock. A second move may have opened our empty file before we remove it. It would then copy into a file without a name and remove its source, which would lose the lines. `LockTarget` therefore checks `StillNamed` once the lock is held and opens the path again if the file was taken away or replaced, up to `kTargetTries` times. If that never succeeds, the move returns false and the source stays. Ordinary appenders have `AppendLock::FileRemoved` for the same situation; I still have to check that each of them asks it before writing.

Two limits remain. `AppendLock` lets a descriptor that cannot be locked go on without the lock, so on such a file system another writer could append between the length check and the `unlink`. That window is short and exists only for a file that this move created. Also, a process killed in the middle of a move runs no destructor, so cleaning up after it is still up to the resolution of its record.

A test can trigger the cleanup without a full disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 4096 in a child process, a 10000-byte source and a missing target make the `ftruncate` fail. The move should return false, the target should not exist, and the source should be unchanged. The same test with an existing empty target should find that file still there. The reservation itself needs a small file system of its own, where a refused move should never reach `kCrashMoveCopying`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "comm/strutil.h"
 #include "log/src/appender_append_lock.h"
@@ -22,6 +23,7 @@
 const char kIntentMagic[] = "vantrel move 1\n";
 constexpr size_t kChunk = 4096;
 constexpr size_t kMaxIntentSize = 8192;
+constexpr int kTargetTries = 4;  // opens of a target that is taken away each time
 
 class Fd {
  public:
@@ -68,6 +70,19 @@
     len -= static_cast<size_t>(put);
   }
   return true;
+}
+
+// Claims the disk blocks of [at, at + len), a range within the file's length,
+// before anything is copied there; bytes already in it stay as they are.
+// False only when the file system or the quota has no room for them. A file
+// system that cannot claim blocks ahead passes: there the copy finds out.
+bool ReserveBlocks(int fd, uint64_t at, uint64_t len) {
+  if (len == 0) return true;
+  int result;
+  do {
+    result = fallocate(fd, 0, static_cast<off_t>(at), static_cast<off_t>(len));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT);
 }
 
 struct FileId {
@@ -366,8 +381,10 @@
     DropIntent(source);
     return kNothingPending;
   }
-  // Another writer appended behind the region: finish the copy in place.
-  if (!CopyRegion(src, copied, in.source_length, dst.get(), in.target_length, false) ||
+  // Another writer appended behind the region: finish the copy in place, once
+  // there is room for all that is missing.
+  if (!ReserveBlocks(dst.get(), in.target_length + copied, in.source_length - copied) ||
+      !CopyRegion(src, copied, in.source_length, dst.get(), in.target_length, false) ||
       fdatasync(dst.get()) != 0) {
     return kStillPending;
   }
@@ -397,6 +414,68 @@
   bool named_;
 };
 
+// Opens the target for writing and creates it when it is missing; *created is
+// set when this call, and no other process, made the file.
+int OpenTarget(const std::string& path, bool* created) {
+  int fd = OpenFile(path, O_WRONLY);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  fd = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (fd >= 0) {
+    *created = true;
+    return fd;
+  }
+  if (errno != EEXIST) return fd;
+  // Another process was faster, or the name is a link to a missing file.
+  return OpenFile(path, O_WRONLY | O_CREAT, 0666);
+}
+
+// The target, opened or created, and locked against other appends to it. A
+// file that was created here and is still empty at the end is removed again,
+// so that a failed move leaves no file where there was none.
+class LockedTarget {
+ public:
+  explicit LockedTarget(const std::string& path)
+      : path_(path),
+        fd_(OpenTarget(path, &created_)),
+        lock_(fd_.get()),
+        named_(fd_.ok() && StillNamed(path, fd_.get())) {}
+  ~LockedTarget() {
+    if (!created_) return;
+    FileId id;
+    uint64_t length = 0;
+    // Still under the lock: nobody appends between the look and the removal.
+    if (Identify(fd_.get(), &id, &length) && length == 0 && StillNamed(path_, fd_.get())) {
+      unlink(path_.c_str());
+    }
+  }
+  LockedTarget(const LockedTarget&) = delete;
+  LockedTarget& operator=(const LockedTarget&) = delete;
+
+  int fd() const { return fd_.get(); }
+  bool ok() const { return fd_.ok(); }
+  // False when the file was moved, removed or replaced while the lock was awaited.
+  bool named() const { return named_; }
+
+ private:
+  const std::string path_;
+  bool created_ = false;  // set while fd_ is initialized, so it stands before it
+  Fd fd_;
+  AppendLock lock_;
+  bool named_;
+};
+
+// The locked file that path names, or null when it cannot be opened. Another
+// move may remove its empty target while this one waits for the lock; bytes
+// copied into that file would be lost, so the path is opened again.
+std::unique_ptr<LockedTarget> LockTarget(const std::string& path) {
+  for (int tries = 0; tries < kTargetTries; ++tries) {
+    std::unique_ptr<LockedTarget> target(new LockedTarget(path));
+    if (!target->ok()) return nullptr;
+    if (target->named()) return target;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string FileMoveIntentPath(const std::string& source) { return source + kIntentSuffix; }
@@ -419,25 +498,29 @@
   if (!Identify(src, &src_id, &src_len)) return false;
   if (src_len == 0) return unlink(source.c_str()) == 0;
 
-  Fd dst(OpenFile(target, O_WRONLY | O_CREAT, 0666));
-  if (!dst.ok()) return false;
   // The copy is one piece of the target, which other appenders may share.
-  AppendLock dst_lock(dst.get());
+  const std::unique_ptr<LockedTarget> locked_target = LockTarget(target);
+  if (!locked_target) return false;
+  const int dst = locked_target->fd();
   Intent in;
   in.source = source;
   in.target = target;
   in.source_length = src_len;
   in.source_id = src_id;
-  if (!Identify(dst.get(), &in.target_id, &in.target_length) || !WriteIntent(in)) return false;
+  if (!Identify(dst, &in.target_id, &in.target_length) || !WriteIntent(in)) return false;
   AppenderCrashSeamPoint(kCrashMoveIntentWritten);
 
   const off_t before = static_cast<off_t>(in.target_length);
-  const bool copied = ftruncate(dst.get(), before + static_cast<off_t>(src_len)) == 0 &&
-                      CopyRegion(src, 0, src_len, dst.get(), in.target_length, true) &&
-                      fdatasync(dst.get()) == 0;
+  // The length grows first and in one step, which a killed move relies on; the
+  // blocks are claimed next, so a full disk shows before the first byte is copied.
+  const bool copied = ftruncate(dst, before + static_cast<off_t>(src_len)) == 0 &&
+                      ReserveBlocks(dst, in.target_length, src_len) &&
+                      CopyRegion(src, 0, src_len, dst, in.target_length, true) &&
+                      fdatasync(dst) == 0;
   if (!copied) {
-    // Still under the lock: nothing lies behind the region.
-    if (ftruncate(dst.get(), before) == 0) DropIntent(source);
+    // Still under the lock: nothing lies behind the region. Cutting it off also
+    // frees its blocks; locked_target removes a file that was created for it.
+    if (ftruncate(dst, before) == 0) DropIntent(source);
     return false;
   }
   AppenderCrashSeamPoint(kCrashMoveCopied);
